The wording of a value's warnings, with its "Achtung: " prefix, is spelled out twice: once for the hints cell and once for the full hints. The cell also adds a separator to the by-hand note, only to cut it off again when warnings follow. Please keep the prefix in one place and build the cell's text straightforwardly, so the two cannot drift apart. Every shown text must stay the same.

The `Hints` case of `displayText` and the function `fullHints` each loop over `group.warnings` and put "Achtung: " in front of each warning's text. The loops differ only in the function that words the warning: the cell calls `shortWarningText`, while `fullHints` calls `warningText`. Anyone who changes the prefix has to remember both loops, and a missed one would make the cell and the full hints disagree.

The by-hand note in the cell is the more awkward part. `byHand` carries its own "; " so that it can be glued to the series hint. When there are warnings, `chopped(2)` removes that separator, and `removeAll(QString())` drops the entry if the note was empty. For a value with a warning that was not typed by hand, `chopped(2)` therefore runs on an empty string. Qt leaves the behaviour of `chopped` undefined when asked to remove more characters than the string has, so this common case relies on something Qt does not promise. Adding the note to the list only when `group.byHand` is set, and letting `join` place all separators, removes both the trick and that call.

For the shared loop I want a file-local function, `warningHints`, that receives the groups, the group and the wording function. `warningText` and `shortWarningText` have identical signatures, so a plain function pointer is enough. A boolean for short or long would also work, but the call would say less than the name of the wording function does. A private member would require a header change for something that needs no model state beyond `groups_`, which can be passed in. The two callers keep their own rules for the series hint: the cell shows it only when there are no warnings, whereas `fullHints` always puts it last.

Take a value typed by hand, without warnings, whose `seriesHint` is "E6, E12, E24". Today the cell concatenates "Wert von Hand eingetragen; " and that hint. With the list, the two entries are joined to the same "Wert von Hand eingetragen; E6, E12, E24". If the same value has one warning, the present code chops the note to "Wert von Hand eingetragen" and joins it with "Achtung: " and the short text; the new code adds the note without a separator and gets the same result. Without the by-hand flag, a value with one warning still reads "Achtung: " followed by the short text, with no leading separator, and a value with no warnings still shows just its series hint.

A test should pin down the four combinations of by hand or not and with or without warnings for the cell's display text. A value with two warnings is also worth a case, because it shows their order and the "; " between them. For the full hints, a warned value should give the long wording first and the series hint last, and a value without warnings should give the series hint alone. No caller has to change, since both functions keep their signatures and their results.

@@ -23,6 +23,18 @@
     for (const std::string& part : parts)
         list << text(part);
     return list.join(QStringLiteral(", "));
+}
+
+// How a warning is put into words: warningText in full, shortWarningText for a table cell.
+using WarningWording = std::string (*)(const std::vector<ValueGroup>&, const ValueGroup&, const ValueWarning&);
+
+// The warnings of a group in their order, one entry each: "Achtung: …".
+QStringList warningHints(const std::vector<ValueGroup>& groups, const ValueGroup& group, WarningWording wording)
+{
+    QStringList hints;
+    for (const ValueWarning& warning : group.warnings)
+        hints << "Achtung: " + text(wording(groups, group, warning));
+    return hints;
 }
 
 }  // namespace
@@ -152,15 +164,14 @@
     case Stock: return supplyText(static_cast<std::size_t>(&group - groups_.data()));
     case Hints: {
         // The traps first and short; the series and where the values stand are in the tooltip.
-        const QString byHand = group.byHand ? QStringLiteral("Wert von Hand eingetragen; ") : QString();
+        // By hand with one warning gives "Wert von Hand eingetragen; Achtung: …".
+        QStringList hints;
+        if (group.byHand)
+            hints << QStringLiteral("Wert von Hand eingetragen");
         if (group.warnings.empty())
-            return byHand + text(seriesHint(group));
-        // chopped(2) strips "; " from the by-hand note; removeAll then drops the empty entry when
-        // there is none. By hand with one warning gives "Wert von Hand eingetragen; Achtung: …".
-        QStringList hints{byHand.chopped(2)};
-        hints.removeAll(QString());
-        for (const ValueWarning& warning : group.warnings)
-            hints << "Achtung: " + text(shortWarningText(groups_, group, warning));
+            hints << text(seriesHint(group));
+        else
+            hints << warningHints(groups_, group, shortWarningText);
         return hints.join(QStringLiteral("; "));
     }
     default: return {};
@@ -191,11 +202,9 @@
 // it concerns, then the series.
 QString PartsListModel::fullHints(const ValueGroup& group) const
 {
-    QStringList hints;
     // The long warning texts, unlike the short ones in the cell; the series always comes last,
     // warnings or not.
-    for (const ValueWarning& warning : group.warnings)
-        hints << "Achtung: " + text(warningText(groups_, group, warning));
+    QStringList hints = warningHints(groups_, group, warningText);
     hints << text(seriesHint(group));
     return hints.join(QStringLiteral("; "));
 }
